The `brief` helper, which condenses posted messages for the path tests, assumes that every quote is closed and that every 19822 text has a " : " part. On an unclosed quote it loops forever, and on a 19822 text without that part it gives garbage or throws. Such texts should give a finite, readable result, so a changed message shows as an ordinary mismatch. Cover this with tests.

`brief` turns a posted message into its number, the names it quotes and, for 19822, the parameter after " : ". It looks for the closing quote with `find('"', open + 1)` and then sets `open = close + 1` without checking the result. When no closing quote exists, `close` is `std::string::npos`, so `close + 1` wraps to 0 and the search starts again from the beginning of the text. The same names are then appended until memory runs out. The 19822 branch has a similar flaw: it adds 3 to the result of `find(" : ")`, so a failed search becomes offset 2.

Three inputs show this. For the text `Atom "pll`, the opening quote is at index 5. The loop appends " pll", resets `open` to 0, finds index 5 again and never ends. With the new check it appends " pll" once and stops. For a 19822 message with the text `Atom "pll" is illegal`, the present code takes everything from index 2 and gives `19822 pll om "pll" is illegal`. The new code gives `19822 pll`. With an empty text, the present `substr` call starts past the end and throws `std::out_of_range`, while the new code returns `19822`.

I want the helper to tolerate such texts instead of reporting a failure itself. Its output is there to be compared with expected strings, so a shortened or odd result already makes that comparison fail, and it fails with the text in view. An unclosed quote therefore runs to the end of the text, which is what the `substr` count already gives when `close` is `npos`; only the break after it is missing. A parameter error without " : " adds no parameter. A missing ". The IOPLL" needs no change, because the count is then large enough to take the rest of the text.

To test this directly, I need to call the helper with texts that the plugin does not post. I would rather not depend on how `host::msg::posted_message` can be constructed, so the work moves into an overload that takes the number and the text. The overload that takes a message stays and forwards its `id` and `text`, so existing calls compile as before. For a text with closed quotes and, for 19822, a " : " part, the searches and offsets are the same as today, so the results do not change.

The test should pin down an unclosed quote after a closed one, and a quote that is the last character, which yields an empty name and so a trailing space. It should also cover 19822 without a parameter, with an empty text, and with a parameter that runs to the end of the text. One well-formed 19822 text belongs beside them, to show that the parameter is still cut at ". The IOPLL". None of these cases needs a netlist or the plugin, so a plain `TEST` is enough.

@@ -260,22 +260,26 @@
 // ---- the order of each path's checks and the setting that skips each ----------------------------
 
 // A posted message in brief: its number, the names it quotes and, for a parameter error,
-// the parameter.
-std::string brief(const host::msg::posted_message& m) {
-  std::string out = std::to_string(m.id);
-  for (std::size_t open = m.text.find('"'); open != std::string::npos; open = m.text.find('"', open)) {
-    const std::size_t close = m.text.find('"', open + 1);
-    out += " " + m.text.substr(open + 1, close - open - 1);
+// the parameter. A quote that is not closed runs to the end of the text, and a parameter error
+// without " : " adds no parameter, so a text of another shape shows up as a plain mismatch.
+std::string brief(unsigned id, const std::string& text) {
+  std::string out = std::to_string(id);
+  for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open)) {
+    const std::size_t close = text.find('"', open + 1);
+    out += " " + text.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) break;
     // The next search starts after the closing quote, so a closing quote is never taken as the
     // next opening one.
     open = close + 1;
   }
-  if (m.id == 19822u) {
-    const std::size_t from = m.text.find(" : ") + 3;
-    out += " " + m.text.substr(from, m.text.find(". The IOPLL") - from);
+  const std::size_t colon = text.find(" : ");
+  if (id == 19822u && colon != std::string::npos) {
+    const std::size_t from = colon + 3;
+    out += " " + text.substr(from, text.find(". The IOPLL") - from);
   }
   return out;
 }
+std::string brief(const host::msg::posted_message& m) { return brief(m.id, m.text); }
 
 // What one run of the plugin over the design did: the dispatch's settings in the order it
 // read them, the messages in the order posted, and the host rules that failed.
@@ -345,6 +349,17 @@
     if (at != all.end()) all.erase(at);
   }
   return all;
+}
+
+// Texts that lack a closing quote or a parameter still give a finite brief of what is there.
+TEST(helix_legality_brief, takes_texts_of_another_shape) {
+  EXPECT_EQ(brief(20181u, "Atom \"pll\" is driven by \"up"), "20181 pll up");
+  EXPECT_EQ(brief(20181u, "Atom \"pll\" is driven by \""), "20181 pll ");
+  EXPECT_EQ(brief(19822u, "Atom \"pll\" is illegal"), "19822 pll");
+  EXPECT_EQ(brief(19822u, ""), "19822");
+  EXPECT_EQ(brief(19822u, "Atom \"pll\" : M Counter"), "19822 pll M Counter");
+  // The usual shape: the parameter ends where the next sentence starts.
+  EXPECT_EQ(brief(19822u, "Atom \"pll\" : M Counter. The IOPLL is illegal"), "19822 pll M Counter");
 }
 
 // A type-256 IOPLL in protocol mode 2 that fails every item of its path but the first.
